The layout table test in the playback frame tests is meant to show that a refused body leaves the output frame alone, but it checks the control flag and no other field. A parser that wrote, say, the position or the payload pointer before refusing would still pass. Make the table's refused cases verify the whole output frame, because the header promises that it stays untouched.

The loop over the layout cases creates a default `MX::PlaybackFrame`, sets `controlFlag` to -77 and calls `ParsePlaybackFrame`. For a refused case it then compares `controlFlag` with -77 and continues. The header promises more than that: when the parser returns false for a body that is too short or whose media length is wrong, `*out` is untouched. `PlaybackFrame` has seven fields, so six of them can change during a refused parse without the test noticing.

The weakness is easiest to see with a body of 31 bytes, which is below the 32-byte minimum. Suppose a later version of the parser stored `payloadLength` as `length` minus `kPlaybackFrameOverhead` before it checked the size. The output would then hold -1 and the call would still return false. Under the present lines `controlFlag` is still -77, so the case passes. If `payloadLength` starts at -80 and is compared afterwards, the same parser fails with -1 against -80. A parser that leaves the frame alone keeps -80 and passes.

I want a helper that builds a frame with a marker in each field, and a second helper that compares a frame with those markers. Starting from the defaults and comparing with them would be weaker, because most defaults are 0 and a parser could easily write a 0 unnoticed. Comparing the two structs with `memcmp` would also read any padding bytes, and a failure would not say which field changed. An equality operator would belong in the header, and nothing in the test justifies adding one there. Separate `EXPECT_EQ` lines are longer, but they name the offending field and report every changed field in one run.

The markers need some care. The integers get distinct negative values from -77 to -81, and `timeMs` gets a nonzero unsigned value because it cannot be negative. The payload marker has to be a real address that no case body can share, so it points at a constant with namespace scope, which also outlives each loop iteration. The existing comment about the single sentinel -77 becomes false and has to change with the code. The text saying that a refused body leaves the output alone is still useful, so I keep it as a `SCOPED_TRACE` around the comparison, inside the one that already carries the case name.

Accepted cases will start from the same marked frame, since the call is shared by both outcomes. Their existing expectations stay as they are and gain a little strength: if the parser forgot to write `frameType` for a key frame, the default 0 would hide it today, whereas the marker -79 would not. The parser probably fills the whole frame on success, as the header's description of the fields implies, so these cases should keep passing. What the test should pin down is the header's contract that a refused body changes no field, and it needs no change to the parser.

@@ -42,6 +42,35 @@
   for (int i = 0; i < f.payloadBytes; ++i) body[28 + i] = static_cast<uint8_t>(i);
   PutLe32(body, 16 + static_cast<size_t>(n), f.position);
   return body;
+}
+
+// The payload marker of UntouchedFrame(): an address outside every parsed body.
+const uint8_t kUntouchedPayload = 0;
+
+// An output frame with a marker in each field. The markers differ from the defaults of
+// PlaybackFrame, so even a default written back by the parser shows.
+MX::PlaybackFrame UntouchedFrame() {
+  MX::PlaybackFrame frame;
+  frame.controlFlag = -77;
+  frame.timeMs = 0xDEADu;
+  frame.mediaType = -78;
+  frame.frameType = -79;
+  frame.payload = &kUntouchedPayload;
+  frame.payloadLength = -80;
+  frame.position = -81;
+  return frame;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectUntouched(const MX::PlaybackFrame& frame) {
+  const MX::PlaybackFrame untouched = UntouchedFrame();
+  EXPECT_EQ(frame.controlFlag, untouched.controlFlag);
+  EXPECT_EQ(frame.timeMs, untouched.timeMs);
+  EXPECT_EQ(frame.mediaType, untouched.mediaType);
+  EXPECT_EQ(frame.frameType, untouched.frameType);
+  EXPECT_EQ(frame.payload, untouched.payload);
+  EXPECT_EQ(frame.payloadLength, untouched.payloadLength);
+  EXPECT_EQ(frame.position, untouched.position);
 }
 
 TEST(PlaybackFrame, LayoutTable) {
@@ -102,12 +131,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MX::PlaybackFrame frame;
-    // The sentinel -77 shows whether a refused parse wrote to the output anyway.
-    frame.controlFlag = -77;
+    // The markers show whether a refused parse wrote to any field of the output anyway.
+    MX::PlaybackFrame frame = UntouchedFrame();
     ASSERT_EQ(MX::ParsePlaybackFrame(c.body.data(), c.length, &frame), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(frame.controlFlag, -77) << "a refused body leaves the output alone";
+      SCOPED_TRACE("a refused body leaves the output alone");
+      ExpectUntouched(frame);
       continue;
     }
     EXPECT_EQ(frame.frameType, c.frameType);
